The transfer and clear tests for GSCpuBackend mostly read back a few chosen pixels, or compare a download with the upload before it. A write that lands elsewhere in the 4 MiB can go unnoticed, and so can a placement mistake shared by upload and download.

Extend the tests so that uploads and local-to-local copies in every supported pixel storage mode, and clears in the four colour frame formats, are checked for where each pixel lands and for leaving the rest of local memory untouched. Refused clears should be shown to change nothing. Existing checks must stay.

The weakness is clearest in the upload that stops at its total. The test sends eight bytes to a transfer that reports two pixels done, then confirms that an idle transfer takes nothing by reading pixel (2, 0) of the CT16 buffer. That one read is the only evidence there. The values 3 and 4 could be stored anywhere else in local memory and the test would still pass.

The round trip has a different blind spot. It uploads random bytes in each mode, downloads the same rectangle and compares the two byte vectors. If the upload and the download made the same addressing mistake, for example by starting one row too low, the two errors would cancel and the vectors would still match. The test therefore proves that the two directions agree with each other, and leaves open where the pixels actually sit.

What I want is an independent statement of what memory should contain. AttachedBackend owns its 4 MiB in a public vector, and its write helper goes through WriteVram, which places one pixel at given coordinates. So a second AttachedBackend can receive the expected pixels one at a time, and the two vectors can then be compared in full. This needs no knowledge of page or block layouts in the test, and it leaves production code alone.

The alternative is to read every pixel outside the rectangle through ReadVram. That needs a choice of buffer width and format for the scan, and a 24-bit read would not show the top byte of a word. Computing byte offsets by hand would instead copy the swizzle tables into the test. Comparing raw bytes avoids both problems and is also simpler.

For the comparison I use a small helper built on std::mismatch rather than EXPECT_EQ on two vectors. When two 4 MiB vectors differ, the useful fact is the first byte that differs, so the helper reports its offset and both values. It adds a non-fatal failure, so the remaining modes still run. The file then needs the algorithm header, which I include directly.

Zeroed memory hides one kind of mistake, which is a stray write of zero. The tests that run over many modes therefore begin with a background pattern derived from the byte offset, filled in place so that the attached pointer remains valid. The pattern also makes partial-word formats meaningful: PSMT4HL should change one nibble of a word and PSMCT24 should keep the top byte, and neither is visible when everything around the pixel is zero. A stray byte can still happen to equal the pattern at its position, but over a whole rectangle that is very unlikely to hide a fault.

To know the expected pixels of an upload, the test has to unpack the host bytes itself. The order is lowest byte first, and low nibble first for 4-bit pixels. For the bytes 0x33, 0x22, 0x11 at 24 bits, pixel 0 is 0x112233. For the byte 0x21 at 4 bits, pixel 0 is 1 and pixel 1 is 2. In the round trip this happens after the upload has gone idle and before the download, so a placement error is reported separately from a packing error.

Uploads that arrive in pieces deserve the same treatment in every mode, because the CT24 case is the one that compares chunk sizes. I use pieces of seven bytes and a 14 x 9 rectangle. At 32 bits the first piece contains pixel 0 and three bytes of pixel 1, while at 4 bits it contains exactly fourteen pixels. The width is even, so a 4-bit row always ends on a byte boundary, and the test makes no claim about a byte shared by two rows. The size of the data comes from gsTransferBitsPerPixel, which gs_mem.h declares for this purpose.

The existing CT24 comparison checks the three chunk sizes against each other and pixel 5 by value. Comparing the whole-image result with individually written pixels anchors all three sends at once, since the other two must equal it. For the upload of seven CT32 bytes, I compare memory while the transfer is still waiting. Only 0x04030201 at pixel (0, 0) may be present, so the three held bytes must not have reached memory early.

Local-to-local copies have to be tested in two ways. The overlapping copies already state the row and column that each DIR should leave, so there I only add that nothing else in memory changes. A separate case copies a 70 x 37 rectangle between buffers that do not overlap, in every mode and with every DIR. Each DIR has its own destination, at blocks 0x400, 0x800, 0xC00 and 0x1000, so a later copy cannot hide a fault in an earlier one. With a buffer width of 4, even the 32-bit formats stay within 0x100 blocks of each start.

Clears are currently read back in an area five pixels wide and four high. A fill that ran into another page would not be noticed. I write the expected contents of that area into a second memory and compare everything. CT24 needs care here: for a previous word of 0xAABBCCDD and the colour 0x11223344, the expected word is 0xAA223344, so I write it as a CT32 word. This states the kept top byte explicitly for all three cleared pixels.

A larger clear covers x 10 to 100 and y 20 to 70 in a frame of width 2, for CT32, CT24, CT16 and CT16S. It crosses page boundaries in both directions for all four formats. The colour 0x40F8F8F8 gives 0x40F8F8F8 in CT32, 0xF8F8F8 in CT24 and 0xFFFF in the 16-bit formats, because each channel keeps its top five bits and an alpha of 0x40 sets bit 15. The whole rectangle can therefore be stated with one constant per format.

The refused clears now pass colour 0, and nothing looks at memory after the calls return false. Over zeroed memory a partial fill with 0 would be nearly invisible anyway. I pass 0xFFFFFFFF instead and then require that memory contains only the pixel 0x01020304 from the accepted clear at (1, 2). The return value checks stay as they are, and I expect the colour to have no influence on whether a clear is refused.

The price is running time: each mode that uses the background fills two 4 MiB buffers and compares them. That is modest for thirteen modes, and the copy case shares one pair of buffers among its four DIR values. One dependency remains, since WriteVram and the transfers probably share the same per-format write functions. An error inside such a function would then affect both sides, and the addressing itself has to be pinned by tests of GSMem.

@@ -5,12 +5,14 @@
  * gstest::AttachedBackend, which attaches 4 MiB of memory to a backend and writes and reads pixels
  * by format, block, buffer width and coordinates. Others use a bare GSCpuBackend to check what
  * each call does with no memory attached. Sampling sees written words only after TextureFlush, so
- * the fill helpers flush before anything reads the words back.
+ * the fill helpers flush before anything reads the words back. Tests that compare the whole local
+ * memory write the expected pixels one by one into a second AttachedBackend.
  */
 #include "runtime/gs/gs_cpu_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <numeric>
@@ -33,6 +35,35 @@
     c.RRW = rrw;
     c.RRH = rrh;
     return c;
+}
+
+// Every pixel storage mode that has read and write functions.
+constexpr std::uint8_t kModes[] = {PSMCT32, PSMCT24, PSMCT16, PSMCT16S, PSMT8,  PSMT4,  PSMT8H,
+                                   PSMT4HL, PSMT4HH, PSMZ32,  PSMZ24,   PSMZ16, PSMZ16S};
+
+// Fills the attached memory with a pattern that depends on the offset, so that a stray write shows
+// even when it writes zero. The vector is filled in place and stays attached.
+void fillBackground(AttachedBackend& t) {
+    for (std::uint32_t i = 0; i < kVramSize; ++i)
+        t.memory[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+}
+
+// Compares two whole local memories and reports the first byte that differs.
+void expectMemory(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return;
+    ADD_FAILURE() << "local memory differs first at byte " << (diff.first - got.begin()) << ": got "
+                  << int(*diff.first) << ", expected " << int(*diff.second);
+}
+
+// Pixel i of packed host data: lowest byte first, and low nibble first for 4-bit pixels.
+std::uint32_t packedPixel(const std::vector<std::uint8_t>& data, std::uint32_t bits, std::uint32_t i) {
+    if (bits == 4) return (data[i / 2] >> (4 * (i & 1))) & 0xF;
+    const std::uint32_t size = bits / 8;
+    std::uint32_t value = 0;
+    for (std::uint32_t b = 0; b < size; ++b) value |= std::uint32_t{data[i * size + b]} << (8 * b);
+    return value;
 }
 
 // ---------------------------------------------------------------- Initialize
@@ -445,6 +476,42 @@
         t.backend.BeginTransfer(column);
         for (std::uint32_t x = 0; x < 5; ++x) EXPECT_EQ(t.read(PSMCT32, 0, 1, x, 0), c.rowAfter[x]) << x;
         for (std::uint32_t y = 0; y < 3; ++y) EXPECT_EQ(t.read(PSMCT32, 0, 1, 10, y), c.columnAfter[y]) << y;
+        // Nothing but this row and this column is written.
+        AttachedBackend want;
+        for (std::uint32_t x = 0; x < 5; ++x) want.write(PSMCT32, 0, 1, x, 0, c.rowAfter[x]);
+        for (std::uint32_t y = 0; y < 3; ++y) want.write(PSMCT32, 0, 1, 10, y, c.columnAfter[y]);
+        expectMemory(t.memory, want.memory);
+    }
+}
+
+TEST(GSCpuBackendTransfer, LocalToLocalWritesOnlyItsRectangleInEveryMode) {
+    const std::uint16_t w = 70, h = 37;  // crosses blocks in every mode
+    for (std::uint8_t psm : kModes) {
+        SCOPED_TRACE(int(psm));
+        AttachedBackend t;
+        AttachedBackend want;
+        fillBackground(t);
+        fillBackground(want);
+        // Source and destination do not overlap, so every DIR gives the same pixels. Each DIR has a
+        // destination of its own, so that no copy covers up an earlier one.
+        for (std::uint8_t dir = 0; dir < 4; ++dir) {
+            GSTransferCommand cmd = transfer(2, w, h);
+            cmd.SBW = cmd.DBW = 4;
+            cmd.SPSM = cmd.DPSM = psm;
+            cmd.DBP = 0x400u * (dir + 1u);
+            cmd.SSAX = 3;
+            cmd.SSAY = 5;
+            cmd.DSAX = 9;
+            cmd.DSAY = 2;
+            cmd.DIR = dir;
+            t.backend.BeginTransfer(cmd);
+            EXPECT_EQ(t.backend.GetTransferSnapshot().state, 3) << int(dir);
+            EXPECT_EQ(t.backend.GetTransferSnapshot().done, std::uint32_t{w} * h) << int(dir);
+            for (std::uint32_t y = 0; y < h; ++y)
+                for (std::uint32_t x = 0; x < w; ++x)
+                    want.write(psm, cmd.DBP, 4, 9 + x, 2 + y, want.read(psm, 0, 4, 3 + x, 5 + y));
+        }
+        expectMemory(t.memory, want.memory);
     }
 }
 
@@ -483,6 +550,10 @@
     EXPECT_EQ(t.read(PSMCT32, 0, 1, 0, 0), 0x04030201u);
     EXPECT_EQ(t.read(PSMCT32, 0, 1, 1, 0), 0u);
     EXPECT_EQ(t.backend.GetTransferSnapshot().done, 1u);
+    // The held bytes are nowhere in memory yet.
+    AttachedBackend want;
+    want.write(PSMCT32, 0, 1, 0, 0, 0x04030201);
+    expectMemory(t.memory, want.memory);
     // The three held bytes and the next one make pixel 1; the last eight make pixels 2 and 3 and
     // end the transfer.
     t.backend.UploadImage(data + 7, 9);
@@ -524,6 +595,11 @@
         return t->memory;
     };
     const std::vector<std::uint8_t> whole = send(n);
+    // The whole image is checked pixel by pixel; the chunked sends must then equal it.
+    AttachedBackend want;
+    for (std::uint32_t i = 0; i < w * h; ++i)
+        want.write(PSMCT24, 0, 10, i % w, i / w, packedPixel(image, 24, i));
+    expectMemory(whole, want.memory);
     EXPECT_EQ(send(16), whole);  // IMAGE quadwords
     EXPECT_EQ(send(8), whole);   // HWREG writes
     // Pixel 5 straddles the first two quadwords: bytes 15, 16, 17.
@@ -552,6 +628,11 @@
     // An idle transfer takes nothing.
     t.backend.UploadImage(data + 4, 2);
     EXPECT_EQ(t.read(PSMCT16, 0, 1, 2, 0), 0u);
+    // The two pixels of the rectangle are all that memory holds.
+    AttachedBackend want;
+    want.write(PSMCT16, 0, 1, 0, 0, 1);
+    want.write(PSMCT16, 0, 1, 1, 0, 2);
+    expectMemory(t.memory, want.memory);
 }
 
 TEST(GSCpuBackendTransfer, UploadPositionFollowsTheRectangle) {
@@ -601,13 +682,43 @@
     EXPECT_TRUE(std::all_of(t.memory.begin(), t.memory.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST(GSCpuBackendTransfer, UploadInPiecesWritesOnlyItsRectangleInEveryMode) {
+    const std::uint16_t w = 14, h = 9;
+    // Seven bytes end inside a pixel for the 16, 24 and 32-bit formats.
+    const std::uint32_t piece = 7;
+    std::mt19937 rng(11);
+    for (std::uint8_t psm : kModes) {
+        SCOPED_TRACE(int(psm));
+        AttachedBackend t;
+        AttachedBackend want;
+        fillBackground(t);
+        fillBackground(want);
+        const std::uint32_t bits = gsTransferBitsPerPixel(psm);
+        std::vector<std::uint8_t> data(w * h * bits / 8);
+        for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+        GSTransferCommand cmd = upload(psm, w, h, 0x40, 2);
+        cmd.DSAX = 27;
+        cmd.DSAY = 12;
+        t.backend.BeginTransfer(cmd);
+        const std::uint32_t n = static_cast<std::uint32_t>(data.size());
+        for (std::uint32_t off = 0; off < n; off += piece)
+            t.backend.UploadImage(data.data() + off, std::min(piece, n - off));
+        EXPECT_EQ(t.backend.GetTransferSnapshot().state, 3);
+        EXPECT_EQ(t.backend.GetTransferSnapshot().done, std::uint32_t{w} * h);
+        for (std::uint32_t i = 0; i < std::uint32_t{w} * h; ++i)
+            want.write(psm, 0x40, 2, 27 + i % w, 12 + i / w, packedPixel(data, bits, i));
+        expectMemory(t.memory, want.memory);
+    }
+}
+
 TEST(GSCpuBackendTransfer, UploadThenDownloadRoundTripsEveryMode) {
-    const std::uint8_t modes[] = {PSMCT32, PSMCT24, PSMCT16, PSMCT16S, PSMT8,  PSMT4,  PSMT8H,
-                                  PSMT4HL, PSMT4HH, PSMZ32,  PSMZ24,   PSMZ16, PSMZ16S};
     std::mt19937 rng(3);
-    for (std::uint8_t psm : modes) {
+    for (std::uint8_t psm : kModes) {
         SCOPED_TRACE(int(psm));
         auto t = std::make_unique<AttachedBackend>();
+        auto want = std::make_unique<AttachedBackend>();
+        fillBackground(*t);
+        fillBackground(*want);
         const std::uint16_t w = 70, h = 37;  // crosses pages and blocks
         GSTransferCommand up = upload(psm, w, h, 0x80, 4);
         up.DSAX = 3;
@@ -624,6 +735,11 @@
         for (auto& b : data) b = static_cast<std::uint8_t>(rng());
         t->backend.UploadImage(data.data(), static_cast<std::uint32_t>(data.size()));
         ASSERT_EQ(t->backend.GetTransferSnapshot().state, 3);
+        // A download that repeats a placement error of the upload would hide it, so the memory is
+        // compared with the same pixels written one by one first.
+        for (std::uint32_t i = 0; i < std::uint32_t{w} * h; ++i)
+            want->write(psm, 0x80, 4, 3 + i % w, 5 + i / w, packedPixel(data, bits, i));
+        expectMemory(t->memory, want->memory);
         GSTransferCommand down = transfer(1, w, h);
         down.SPSM = psm;
         down.SBP = 0x80;
@@ -691,10 +807,55 @@
                 const std::uint32_t outside = c.psm == PSMCT24 ? (c.before & 0xFFFFFF) : c.before;
                 EXPECT_EQ(got, inside ? c.expected : outside) << x << "," << y;
             }
+        // The rest of local memory is untouched. A CT24 pixel is written here as a CT32 word that
+        // keeps the old top byte.
+        const bool c24 = c.psm == PSMCT24;
+        const std::uint32_t keptTop = c24 ? (c.before & 0xFF000000) : 0;
+        AttachedBackend want;
+        for (std::uint32_t y = 0; y < 4; ++y)
+            for (std::uint32_t x = 0; x < 5; ++x) {
+                const bool inside = y == 2 && x >= 1 && x <= 3;
+                want.write(c24 ? std::uint32_t{PSMCT32} : std::uint32_t{c.psm}, 64, 1, x, y,
+                           inside ? (keptTop | c.expected) : c.before);
+            }
+        expectMemory(t.memory, want.memory);
         if (c.psm == PSMCT24) {
             // The clear left the top byte of a CT24 pixel as it was.
             EXPECT_EQ(t.read(PSMCT32, 64, 1, 1, 2) >> 24, 0xAAu);
         }
+    }
+}
+
+TEST(GSCpuBackendClear, FillsAcrossPagesAndNothingElse) {
+    struct Case {
+        std::uint8_t psm;
+        std::uint32_t expected;
+    };
+    // The colour 0x40F8F8F8 as each format stores it: alpha 0x40 sets bit 15 of a 16-bit pixel and
+    // 0xF8 becomes 0x1F.
+    const Case cases[] = {
+        {PSMCT32, 0x40F8F8F8},
+        {PSMCT24, 0xF8F8F8},
+        {PSMCT16, 0xFFFF},
+        {PSMCT16S, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.psm));
+        AttachedBackend t;
+        AttachedBackend want;
+        fillBackground(t);
+        fillBackground(want);
+        GSContext ctx = clearContext(c.psm);
+        // Two pages wide; the rectangle crosses a page boundary in x and in y.
+        ctx.FBW = 2;
+        ctx.SCAX0 = 10;
+        ctx.SCAX1 = 100;
+        ctx.SCAY0 = 20;
+        ctx.SCAY1 = 70;
+        EXPECT_TRUE(t.backend.ClearFramebuffer(ctx, 0x40F8F8F8));
+        for (std::uint32_t y = 20; y <= 70; ++y)
+            for (std::uint32_t x = 10; x <= 100; ++x) want.write(c.psm, 64, 2, x, y, c.expected);
+        expectMemory(t.memory, want.memory);
     }
 }
 
@@ -709,11 +870,15 @@
     // A zero buffer width, an 8-bit texture format, a Z format or no memory make the clear return
     // false.
     ctx.FBW = 0;
-    EXPECT_FALSE(t.backend.ClearFramebuffer(ctx, 0));
+    EXPECT_FALSE(t.backend.ClearFramebuffer(ctx, 0xFFFFFFFF));
     ctx = clearContext(PSMT8);
-    EXPECT_FALSE(t.backend.ClearFramebuffer(ctx, 0));
+    EXPECT_FALSE(t.backend.ClearFramebuffer(ctx, 0xFFFFFFFF));
     ctx = clearContext(PSMZ32);
-    EXPECT_FALSE(t.backend.ClearFramebuffer(ctx, 0));
+    EXPECT_FALSE(t.backend.ClearFramebuffer(ctx, 0xFFFFFFFF));
+    // Memory still holds the one pixel of the accepted clear and nothing else.
+    AttachedBackend want;
+    want.write(PSMCT32, 64, 1, 1, 2, 0x01020304);
+    expectMemory(t.memory, want.memory);
     GSCpuBackend bare;
     EXPECT_FALSE(bare.ClearFramebuffer(clearContext(PSMCT32), 0));
 }
